Registering the JPEG-LS decoders or encoders ignores a refusal by DCMTK's codec list, so a failed or half-done registration still counts as complete and cannot be retried without cleanup. If either codec is refused, neither should stay registered, isRegistered() should return false, and a later registerCodecs() should try again.

At present add calls DcmCodecList::registerCodec once for lossless_ and once for nearLossless_, and it drops the OFCondition that each call returns. The members are already filled by then, so they look the same whether the list accepted both codecs, one or none. isRegistered() is documented as true between registerCodecs() and cleanup(), and the comment at the top says that any add after the first does nothing until remove runs. A refused registration is therefore probably reported as present, and it also blocks the next attempt.

Suppose the list accepts the lossless decoder and returns a bad condition for the near-lossless one. Under the present lines parameter_ stays set, the caller is told that the decoders are registered, and only a later near-lossless decode shows the problem. With the change, add takes the lossless codec off the list again and resets all four members, so isRegistered() gives false and a second registerCodecs() starts afresh. If both calls return a good condition, the branch is skipped and the members stay as they are today.

I undo the work inside add instead of calling remove, because both run under the same std::mutex, and locking it twice from one thread is not allowed. The two calls are joined with ||, so the near-lossless codec is not offered once the lossless one is refused. Whenever the branch runs, only lossless_ can be on the list. If it was the one refused, deregistering it should be harmless, though that still has to be checked against DCMTK. The deregistration must come before the resets, or the list would point at a freed codec.

registerCodecs() returns void in both registration headers, so isRegistered() remains the way for a caller to learn the outcome. One visible consequence is that a lossless codec which used to survive alone is now withdrawn. Tests should pin down the ordinary cycle: true after registering, false after cleanup, and true after registering again. The refusal itself is harder to provoke, because the codec list would have to reject a new codec.

@@ -3,8 +3,9 @@
  * again. Each side lives in one function-local static Registered object. That object owns one
  * codec parameter, one representation parameter, a lossless codec and a near-lossless codec, all
  * created together by add and freed together by remove. Both codecs are registered against the
- * same parameter objects. A mutex serialises add, remove and present, so any add after the first
- * does nothing until remove runs.
+ * same parameter objects. A mutex serialises add, remove and present, so any add after a
+ * successful one does nothing until remove runs. An add whose codecs are not both accepted by the
+ * codec list frees everything again and leaves neither registered, so a later add can retry.
  */
 #include <dcmcharls/DCLSCharls.h>
 #include <dcmcharls/DCLSCodecParameter.h>
@@ -37,9 +38,17 @@
         lossless_ = std::make_unique<Lossless>();
         nearLossless_ = std::make_unique<NearLossless>();
         // The codec list gets raw pointers; they stay valid while the unique_ptr members hold
-        // them, which is until remove resets them.
-        DcmCodecList::registerCodec(lossless_.get(), representation_.get(), parameter_.get());
-        DcmCodecList::registerCodec(nearLossless_.get(), representation_.get(), parameter_.get());
+        // them, which is until remove, or a failure below, resets them.
+        if (DcmCodecList::registerCodec(lossless_.get(), representation_.get(), parameter_.get()).bad() ||
+            DcmCodecList::registerCodec(nearLossless_.get(), representation_.get(), parameter_.get()).bad())
+        {
+            // The near-lossless codec comes last, so only the lossless one can be on the list here.
+            DcmCodecList::deregisterCodec(lossless_.get());
+            lossless_.reset();
+            nearLossless_.reset();
+            representation_.reset();
+            parameter_.reset();
+        }
     }
 
     void remove()
